The tests for the record rows leave the placement of runs thinly covered. The alarm kind 23 is never reported, no row has two stretches of the same kind with empty minutes between them, and no run begins before the visible time. Add cases for these, including a run longer than the view, and check that a run's edges, the play line and the pointer agree on the same time. Also check the minute resolution for views of forty minutes and an hour. Rows that misplace recordings mislead whoever searches by them.

The test for record kinds reports a single hour from 10:00 and looks at it through the view from 10:00 to 10:40. Channel 0 has ten minutes of kind 20 followed directly by ten minutes of kind 19, and channel 2 has kind 21 from minute 30 to the end of the hour. That settles the basic scale of 20 pixels a minute, the separation of touching runs of different kinds, and the cut at the right end of the view.

Three ordinary situations are missing from that data. Kind 23 does not occur, although CamRecInfoGraphicsItem treats it as an alarm type next to 19. No row holds the same kind twice with empty minutes between the two stretches. And the earliest run starts exactly where the view starts, so nothing has to be cut on the left.

The gap matters because joining neighbouring cells is the one place where a walk over cells can go wrong without any visible failure. If the walk compared a recorded cell only with the last recorded one and ignored the empty cells between them, the present data would still give the expected three runs, since the kinds on row 0 differ and row 2 has a single stretch. A user would then see continuous recording where there is none.

Take channel 3 with kind 19 in minutes 0 to 5 and again in minutes 10 to 20. The right answer is a run at 186 that is 100 wide and a second one at 386 that is 200 wide. A walk that bridges the gap would answer with one run at 186 that is 400 wide. The present data cannot tell these two apart, whereas the new case compares the complete list of runs and therefore fails on the bridged one.

The left edge deserves the same care. Suppose a recording lasts from 10:10 to 10:30 and the view starts at 10:20. Placed without a cut, its start would lie 200 pixels before the bars, at -14, on top of the channel names. Cut properly, it starts at 186 and is 200 wide, which stands for the ten minutes that remain visible. With the present view from 10:00 a mistake of this kind cannot show.

I check the cut by moving the view over one report instead of writing a new report for each position. The same stretch then gives 386 and 400 from 10:00, 186 and 400 from 10:10, and 186 and 200 from 10:20. On another channel I record the whole hour, so its run is cut on both sides in the middle view and has to fill all 800 pixels in each of the three. The three views stay inside the reported hour, so the result does not depend on cells for which there is no data.

With several reports to write, the nested loops over map entries become a burden. Each case would repeat the creation of the map, the cast of its address and the replay, and the actual recordings would be hard to find among them. A small Recorded struct with channel, first minute, end minute and kind lets a test state its recordings in one line, and ReportHour turns them into a map and sends the notice.

The lifetime of that map needs attention, because the notice carries its address as an integer. A local variable in the test satisfies this today. In ReportHour I prefer a fixture member, hourMap, which keeps the map alive beyond the call. The helper assigns a new map only at the start of a report, and Replay waits for the plug-in to become idle before it returns, so an earlier map is not released while it is still being read.

The kind is a quint8 in the struct. The present code assigns literals to the cells, which converts quietly, but a variable of type int could draw a narrowing warning if the cell type is a byte, as it probably is. A quint8 holds the kinds used here and fits either way.

For the moved views I compare one row at a time through RowRuns. With two channels recorded over the same minutes, a comparison of the whole list would also fix the order in which rows are walked, and that is not what the case is about. The two cases that compare the complete list have their runs ascending in both row and time, so they do not lean on an order that is still open. They still notice a stray run on a row that should be empty.

The last gap lies between the parts of the scene. Runs, play line and pointer each turn a time into an x or an x into a time, and if they disagreed by a few pixels, a press on the start of an alarm would play a slightly different moment. So I take the edges from the drawn run itself rather than from constants. The run from 10:10 to 10:30 begins at 386 and ends at 786, and timeAt has to return those two times while the line has to stand on those two positions.

The pointer part then presses at the beginning of the run and drags to its end. The play time is 10:30 just before the press, so an ignored press would leave it there and fail the check for 10:10. The drag must bring it back to 10:30. I build these points with an explicit QPointF, because a braced list with int variables would be a narrowing conversion to qreal and would not compile.

Floating-point arithmetic limits which minutes I should choose. The runs have integer coordinates, and a product that comes out just under a whole pixel could be truncated to the pixel below. I therefore keep to offsets such as 5, 10, 20 and 30 minutes within the forty. They are eighths, quarters and halves of the view or sums of these, which a double holds exactly. The line position is compared exactly as well, so the same choice protects it.

The resolution table starts at a full day, although the runs above are drawn in views of forty minutes. I put 2400 and 3600 seconds in front of it, with 40 and 60 cells of 60 seconds per row, so that a wrong cell size for short views is reported where it belongs. The comment above the table says that the spans sit on and just past the limits, which is no longer the full story, so it has to mention the two short views. No production code needs to change, because the cases pin down behaviour that the rows should already have.

@@ -1,6 +1,7 @@
 // The per-channel record rows under the timeline, over the control manager
 // of a recorder on the recording test plug-in: the resolution of the walk,
-// the record kinds, the channel names, the play line and the pointer.
+// the record kinds, where runs begin and end, the channel names, the play
+// line and the pointer, and the scale these share with the runs.
 #include "timelinefixture.h"
 
 #include <playback/devicerecinfoview.h>
@@ -27,6 +28,15 @@
 {
     return os << "{row " << r.row << ", value " << r.value << ", x " << r.x << ", width " << r.width << "}";
 }
+
+// One stretch of recording to report: the minutes past ten from "from" up to, but not including,
+// "to".
+struct Recorded {
+    int channel;
+    int from;
+    int to;
+    quint8 kind;
+};
 
 // Every test starts with a fresh view over the manager, with the range from 0:00 to 23:00 opened.
 // The base SetUp has to run first, because it provides the manager and recorder used here.
@@ -57,6 +67,37 @@
     }
     DeviceRecInfoScene *scene() const { return view->recScene(); }
 
+    // Reports the hour from 10:00 with these recordings; its other minutes are empty.
+    void ReportHour(const QVector<Recorded> &recordings)
+    {
+        hourMap = Minutes(Clock(10, 0, 0), 1, kChannels);
+        for (const Recorded &r : recordings) {
+            for (int m = r.from; m < r.to; ++m)
+                hourMap->entries[size_t(r.channel)].minutes[size_t(m)] = r.kind;
+        }
+        Replay({Notice(PDI_NOTIFY_MINUTE_MAP, 0, reinterpret_cast<qint64>(hourMap.get()))});
+    }
+    // Forty minutes over the 800 pixels of bars make 20 pixels a minute.
+    void ShowFortyMinutesFrom(int minute)
+    {
+        const quint64 start = Secs(Clock(10, minute, 0));
+        manager->setViewTime(start, start + 2400, false);
+    }
+    // The runs of one row alone, so that a check does not rest on the order of the rows.
+    QVector<RowRun> RowRuns(int row) const
+    {
+        const QVector<RowRun> all = scene()->recordItem()->runs();
+        QVector<RowRun> found;
+        for (const RowRun &run : all) {
+            if (run.row == row)
+                found.append(run);
+        }
+        return found;
+    }
+
+    // The notice carries the map's address as an integer, so the fixture keeps the map alive
+    // beyond the replay.
+    std::unique_ptr<MinuteRecordMap> hourMap;
     std::unique_ptr<DeviceRecinfoView> view;
 };
 
@@ -64,7 +105,8 @@
 {
     ASSERT_EQ(manager->deviceChannelCount(), kRows);
     const quint64 s = Secs(Clock(0, 0, 0));
-    // Spans sit on and just past each limit, and a part cell counts as a whole one. 86401 seconds
+    // After two short views the spans sit on and just past each limit, and a part cell counts as a
+    // whole one. 86401 seconds
     // in half hours is 48 cells and one second, hence 49; 2592001 in days is 30 and one second,
     // hence 31.
     const struct {
@@ -72,6 +114,8 @@
         quint64 cell;
         int cellsPerRow;
     } cases[] = {
+        {2400, 60, 40},
+        {3600, 60, 60},
         {86400, 60, 1440},
         {86401, 1800, 49},
         {2592000, 1800, 1440},
@@ -91,17 +135,13 @@
 
 TEST_F(RecRowsTest, each_row_draws_its_channels_runs_by_kind)
 {
-    auto map = Minutes(Clock(10, 0, 0), 1, kChannels);
-    for (int m = 0; m < 10; ++m)
-        map->entries[0].minutes[size_t(m)] = 20;      // 10:00-10:10 motion
-    for (int m = 10; m < 20; ++m)
-        map->entries[0].minutes[size_t(m)] = 19;      // then alarm, without a gap
-    for (int m = 30; m < 60; ++m)
-        map->entries[2].minutes[size_t(m)] = 21;      // 10:30 to the end of the view
-    // The notice carries the map's address as an integer, so the map must stay alive until the
-    // replay is over.
-    Replay({Notice(PDI_NOTIFY_MINUTE_MAP, 0, reinterpret_cast<qint64>(map.get()))});
-    manager->setViewTime(Secs(Clock(10, 0, 0)), Secs(Clock(10, 40, 0)), false);
+    ReportHour({
+        {0, 0, 10, 20},  // 10:00-10:10 motion
+        {0, 10, 20, 19}, // then alarm, without a gap
+        {1, 20, 30, 23}, // the other alarm type
+        {2, 30, 60, 21}, // 10:30 to past the end of the view
+    });
+    ShowFortyMinutesFrom(0);
     const QVector<RowRun> runs = scene()->recordItem()->runs();
     // Forty minutes over 800 pixels make 20 pixels a minute, after 186 pixels of names. Minute 10
     // starts at 186 + 200 = 386 and minute 30 at 786. The last run is cut to 200 wide because the
@@ -110,9 +150,72 @@
     const QVector<RowRun> expected = {
         {0, 20, 186, 200},
         {0, 19, 386, 200},
+        {1, 23, 586, 200},
         {2, 21, 786, 200},
     };
     EXPECT_EQ(runs, expected);
+}
+
+TEST_F(RecRowsTest, empty_minutes_part_two_runs_of_one_kind)
+{
+    ReportHour({{3, 0, 5, 19}, {3, 10, 20, 19}});
+    ShowFortyMinutesFrom(0);
+    // Bridging the five empty minutes would give a single run 400 wide.
+    const QVector<RowRun> expected = {
+        {3, 19, 186, 100},
+        {3, 19, 386, 200},
+    };
+    EXPECT_EQ(scene()->recordItem()->runs(), expected);
+}
+
+TEST_F(RecRowsTest, a_run_is_cut_at_both_ends_of_the_view)
+{
+    ReportHour({{1, 0, 60, 20}, {2, 10, 30, 21}});
+    // Where the run from 10:10 to 10:30 lies as the view moves on. From 10:20 its first half is
+    // gone, and it must not reach back over the names.
+    const struct {
+        int from;
+        int x;
+        int width;
+    } views[] = {
+        {0, 386, 400},
+        {10, 186, 400},
+        {20, 186, 200},
+    };
+    for (const auto &v : views) {
+        ShowFortyMinutesFrom(v.from);
+        // The whole hour is recorded on channel 1, which fills the row in any of these views.
+        EXPECT_EQ(RowRuns(1), (QVector<RowRun>{{1, 20, 186, 800}})) << v.from;
+        EXPECT_EQ(RowRuns(2), (QVector<RowRun>{{2, 21, v.x, v.width}})) << v.from;
+    }
+}
+
+TEST_F(RecRowsTest, runs_play_line_and_pointer_share_one_scale)
+{
+    ReportHour({{0, 10, 30, 20}});
+    ShowFortyMinutesFrom(0);
+    // The edges come from the drawn run, so the line and the pointer are held against it.
+    const QVector<RowRun> runs = RowRuns(0);
+    ASSERT_EQ(runs.size(), 1);
+    const int begin = runs[0].x;
+    const int end = begin + runs[0].width;
+    const quint64 beginTime = Secs(Clock(10, 10, 0));
+    const quint64 endTime = Secs(Clock(10, 30, 0));
+    EXPECT_EQ(scene()->timeAt(begin), beginTime);
+    EXPECT_EQ(scene()->timeAt(end), endTime);
+
+    manager->setCurrPlayTime(beginTime);
+    EXPECT_EQ(scene()->lineItem()->pos().x(), double(begin));
+    manager->setCurrPlayTime(endTime);
+    EXPECT_EQ(scene()->lineItem()->pos().x(), double(end));
+
+    // Play time is at the end of the run now, so an ignored press would show.
+    QWidget *port = view->viewport();
+    Press(port, QPointF(begin, 30));
+    EXPECT_EQ(manager->playTime(), beginTime);
+    Move(port, QPointF(end, 30));
+    EXPECT_EQ(manager->playTime(), endTime);
+    Release(port, QPointF(end, 30));
 }
 
 TEST_F(RecRowsTest, a_recorder_names_its_channel_rows_and_the_rest_by_number)
